The print settings dialog has twelve number boxes, from the margins to the preview zoom, plus a report header and a footer. The tests check the names and order of the keys, but they do not compare the numbers in the boxes with the numbers in the settings file, and the header text is not compared at all. If the left and right margins changed places, no test would point to it. Please cover both directions: stored values must appear in the right box, and saved values must land under the right key. A failure should show which setting is wrong.

`makeValid` is the place where the tests treat the number boxes as a group. It goes through twelve of them, from `Ttop` to `Tzoom`, and gives each empty one the text "1". That is enough to get a save past the checks, but it says nothing about where each number goes. The list holds only the boxes, so nothing there connects a box with the key that keeps its value.

The need comes from that missing connection. Suppose `Tleft` were saved under `bRight` and `Tright` under `bLeft`. If both boxes were empty and `makeValid` filled them, the file would hold "1" under both keys, exactly as it would with a correct save. The existing checks on key names and order would not help either, because the names would still be present and in place. A mistake of this kind would move every printed report sideways, and it is easy to make in a long run of similar statements.

I therefore want one table that pairs each box with its key, and tests that give every pair a number of its own. The table holds the twelve boxes in the order that `makeValid` already uses. `makeValid` then reads the same table, so the set of number boxes is written down once for filling and for comparing. Its behaviour stays the same: an empty box gets "1", and any other text is left alone.

The form of the table matters. A list of widget pointers made from an open dialog would be the obvious choice, but the loading test must write its keys before the dialog opens, because the dialog reads them when it loads. Calling an accessor such as `Ttop()` loads the form, so building a list of widgets first would load it too early. I store pointers to the accessor member functions instead. The keys can then be read without a dialog, and the box is fetched only once the script has one. The accessors that `FORM_CONTROL` declares are public and take no arguments, so this needs nothing from the form.

For loading, the test writes 2 under `bTop`, 3 under `bBotton`, 4 under `bLeft`, 5 under `bRight` and so on up to 13 under `Zoom`. It then opens the dialog and reads every box. With correct loading, the left margin gives "bLeft=4" and the right one "bRight=5". If the two were exchanged, the lists would show "bLeft=5" where "bLeft=4" is expected. I collect key and value together in a `QStringList` and compare the whole list, so a mismatch names the setting and not just a bare number.

For saving, the direction is reversed. The test first writes "1" under all twelve keys, then puts 2 to 13 into the boxes and saves. The initial "1" is deliberate: none of the new numbers equals it, so a key that the save skips keeps "1" and fails the comparison. Without that step, a starting setting that happened to equal the new number could hide a missing write. The test also checks that the dialog has closed and that no message box was raised, so a refused save shows up as such and not only as twelve old values.

Both directions need their own test. A single test that saves, reopens the dialog and looks at the boxes would accept a consistent exchange, with the left margin stored under `bRight` and read back from there. The dialog would look right while the report, which reads the same file, would probably be laid out wrongly. Comparing against the keys by name on each side removes that blind spot.

The header and footer carry the same risk with text instead of numbers. `longFooterKeptWhole` already proves that a long footer survives in both directions, but it leaves the header alone. I add a separate test that stores two different texts, checks both boxes, replaces both with two further texts, saves and compares both keys. Keeping this apart from the long footer test leaves that one about length only.

I keep the numbers whole and small. The checks ask for a number, and a fraction would bring in the question of how a value such as 0.8 is written back, which is a different matter from which key it goes to. For the same reason the table leaves out the picture tick and the rule colour: they are not number boxes, and how the tick is stored would have to be checked first.

The saving test for the numbers also relies on the other settings in the test folder being valid at the start. That is probably so, because other tests save without calling `makeValid`, and `init` puts the A4 printer back before each one. If a later version of the dialog gains another number box, adding its pair to the table is enough for filling, loading and saving.

@@ -56,6 +56,18 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// A number box of the dialog and the key under `[parameter]` that keeps its value. The box is
+// held as its accessor, since calling that loads the dialog and the keys are needed before.
+struct NumberEntry {
+    ThemedTextBox* (Frmprintset::*box)();
+    const char* key;
+};
+const NumberEntry numberEntries[] = {
+    {&Frmprintset::Ttop, "bTop"},   {&Frmprintset::Tbotton, "bBotton"},    {&Frmprintset::Tleft, "bLeft"},
+    {&Frmprintset::Tright, "bRight"}, {&Frmprintset::Thjj, "hjj"},         {&Frmprintset::Thjj2, "hjj2"},
+    {&Frmprintset::Tdjj1, "djj1"},  {&Frmprintset::Tdjj2, "djj2"},         {&Frmprintset::Tdjj3, "djj3"},
+    {&Frmprintset::Tdjj4, "djj4"},  {&Frmprintset::Tpicwidth, "PicWidth"}, {&Frmprintset::Tzoom, "Zoom"}};
+
 // Fills every check of the dialog with a value that passes.
 void makeValid(Frmprintset& d) {
     // The printer goes first, since choosing one refills the paper list. Each fill is skipped
@@ -66,9 +78,10 @@
         if (ListIndex(b) < 0) Pick(b, 0);
     // Only empty boxes get "1"; text that is not a number is left alone. A test that wants a bad
     // value must therefore enter it after this call, above all an empty one.
-    for (ThemedTextBox* b : {d.Ttop(), d.Tbotton(), d.Tleft(), d.Tright(), d.Thjj(), d.Thjj2(), d.Tdjj1(), d.Tdjj2(),
-                             d.Tdjj3(), d.Tdjj4(), d.Tpicwidth(), d.Tzoom()})
+    for (const NumberEntry& e : numberEntries) {
+        ThemedTextBox* b = (d.*e.box)();
         if (b->Text().isEmpty()) b->SetText("1");
+    }
 }
 }
 
@@ -344,6 +357,26 @@
         QCOMPARE(ini("parameter", "rptfoot"), QString("本报告仅供参考"));
     }
 
+    // Every box gets a number of its own, so two exchanged keys are noticed. The keys start at
+    // "1", which no box is given, so a key that is not written is noticed too.
+    void numbersSavedUnderTheirKeys() {
+        for (const NumberEntry& e : numberEntries) setIni("parameter", e.key, "1");
+        QStringList expected;
+        settings([&](Frmprintset& d) {
+            int value = 1;
+            for (const NumberEntry& e : numberEntries) {
+                (d.*e.box)()->SetText(QString::number(++value));
+                expected << QString(e.key) + "=" + QString::number(value);
+            }
+            QTest::mouseClick(d.ButtnSave(), Qt::LeftButton);
+            QVERIFY(!d.IsLoaded());
+        });
+        QCOMPARE(boxes->count(), 0);
+        QStringList saved;
+        for (const NumberEntry& e : numberEntries) saved << QString(e.key) + "=" + ini("parameter", e.key);
+        QCOMPARE(saved, expected);
+    }
+
     // A fraction is cut, not rounded: "2.7" gives entry 2. Zero is the "<无>" entry and loads as no
     // selection. "23" is one past the last index, 22, and must not select anything.
     void positionChoicesLoaded_data() {
@@ -362,6 +395,22 @@
         // Key 7 belongs to `Comboxm(6)`, as saved positions count from 1.
         setIni("rptxm", "xm7", xm);
         settings([&](Frmprintset& d) { QCOMPARE(d.Comboxm(6)->currentIndex(), entry); });
+    }
+
+    // The other direction by itself: a save and a load that both exchange the same two keys would
+    // agree with each other.
+    void numbersLoadedIntoTheirBoxes() {
+        QStringList expected;
+        int value = 1;
+        for (const NumberEntry& e : numberEntries) {
+            setIni("parameter", e.key, QString::number(++value));
+            expected << QString(e.key) + "=" + QString::number(value);
+        }
+        settings([&](Frmprintset& d) {
+            QStringList shown;
+            for (const NumberEntry& e : numberEntries) shown << QString(e.key) + "=" + (d.*e.box)()->Text();
+            QCOMPARE(shown, expected);
+        });
     }
 
     // The font dialog edits all seven values of a font; a cancelled one
@@ -511,6 +560,21 @@
             QTest::mouseClick(d.ButtnSave(), Qt::LeftButton);
         });
         QVERIFY(iniBytes().contains(("rptfoot=" + footer).toUtf8()));
+    }
+
+    // Four different texts, so neither loading nor saving can exchange the two unnoticed.
+    void headerAndFooterKeptApart() {
+        setIni("parameter", "rpthead", "影像检查报告");
+        setIni("parameter", "rptfoot", "请妥善保管");
+        settings([&](Frmprintset& d) {
+            QCOMPARE(d.Txthead()->Text(), QString("影像检查报告"));
+            QCOMPARE(d.Txtfoot()->Text(), QString("请妥善保管"));
+            d.Txthead()->SetText("放射科报告");
+            d.Txtfoot()->SetText("复查请携带本报告");
+            QTest::mouseClick(d.ButtnSave(), Qt::LeftButton);
+        });
+        QCOMPARE(ini("parameter", "rpthead"), QString("放射科报告"));
+        QCOMPARE(ini("parameter", "rptfoot"), QString("复查请携带本报告"));
     }
 
     // ------------------------------------------------ openers and the preview
